When GrammarParser turns a symbol sequence down, it raises the same bare ParsingFailure for an unknown symbol, a symbol after acceptance, input that stops too early and a reduction that does not fit the stack. Whoever writes or debugs a grammar cannot tell which happened, or what the parser was waiting for. We want a build-time option that makes the parser report on stderr each symbol it takes, each reduction, and the reason and stack state behind each rejection. Ordinary builds must stay silent, and callers must still get the same ParsingFailure at the same points.

The parser rejects in five places: one in nextNodeFor, two in reduce, one in shift and one in endOfInput. Each of them is a plain throw of ParsingFailure with no further information. The class is a condition without a payload, and its what() only names the class. By the time a handler sees the exception, the symbol, the stack and the check that failed are all lost.

That matters most to someone changing a production list. A missing rule, a rule listed in the wrong order and a truly malformed text all look alike from outside. The timestamp code drives this parser through shift and endOfInput, so a date that is unexpectedly refused leads to exactly this question. Today the answer takes a debugger and a breakpoint on each throw.

The obvious alternative is to put the reason into the exception. ParsingFailure is declared elsewhere and has no field for it, and a derived class would change what(), which reports the most-derived class name. Storing the last reason in the parser would need a new member in its class. I want neither, because the exception is a contract with callers and the need here is a developer's one. Writing the facts out at the moment of rejection leaves the interface as it is.

The output has to be off by default. A text that does not fit a grammar is an ordinary outcome, and a program that prints a line for each one would be a nuisance. I therefore use a preprocessor switch that defaults to 0 and feed it into a constexpr bool. The tracing code is then still compiled in every build, so it cannot rot unnoticed, while the guard keeps it from running. A runtime setting would need a place to configure it, which this class does not have.

All rejections go through one helper, reject, which prints when tracing is on and then throws ParsingFailure. I mark it [[noreturn]], so the compiler knows that nextNodeFor does not go on to return a null entry, and a reader sees that the call ends the function. Keeping the throw inside the helper also means that no place can report a rejection and then forget to raise it.

A reason alone is not enough, so each line also carries the stack depth and the symbols that the top entry expects. These come from walking the alternative links from stack_.top(). The calls to chooseFor probably move the top along that chain once a choice is made, so the list shows the alternatives still open rather than the ones already passed over. For a rejection that is the useful view. kEndSymbol is printed as the word end, because its number says nothing to a reader.

Rejections are easier to understand with the steps that led to them. nextNodeFor is the best place to record consumed symbols, because it serves both shift and the result of a reduction, and because it knows whether the symbol advances the top production or starts a new one. That distinction is the heart of a left-corner parse, and a trace placed in shift alone would miss it. Each step prints the depth as it stands before the new node is stored.

In reduce I trace after the length check and before the pop. The line then shows the stack that the production is about to consume, and it appears before actions_.perform runs. If an action throws for its own reasons, the last line of the trace names that action number. The second rejection in reduce comes after the pop, so its depth and expected symbols describe the entries left behind, which is what the reader needs there. I leave the assignment to accepted_ ahead of that check, as it is now.

In endOfInput one condition covers two situations: an empty stack, and a top node that is not an end node. I split it into two checks with separate reasons, since a parse that never began and one that stopped halfway call for different fixes. The empty check comes first, so stack_.top() is still not read on an empty stack. Both branches throw the same ParsingFailure as the combined condition does.

Take a grammar with a single production made of symbols 1 and 2, with action 7 and the result kEndSymbol. If the input is 1 followed by the end, endOfInput finds the top waiting for 2 and throws. With tracing on, the new code first prints "grammar: rejected at end (input ended inside a production); depth 1, top expects 2". If the input is 1 and then 3, the present lines throw from nextNodeFor, because 3 has no entry. The new lines report "grammar: rejected at 3 (no production expects it or starts with it); depth 1, top expects 2" before the same throw. Today the two failures cannot be told apart.

A few limits are acceptable. A trace line is written in several calls, so two parsers tracing on different threads could interleave their text, and for a debugging build I accept that. The trace prints symbol numbers, because the parser has no names for them. Only those numbers, action numbers, production lengths and depths are written, never the text being parsed. In an ordinary build the guard is a constant false, so neither the walk over alternatives nor the call to size() for the trace happens.

A test should pin down what callers rely on: with the default setting, an unknown symbol, a symbol after acceptance, empty input and input cut short each raise ParsingFailure, and accepted texts run the same actions in the same order. The wording of the trace is for people, so I would not fix it in a test. It is worth building once with the switch set to 1 and running the two inputs above, to check that the lines read as intended.

@@ -8,9 +8,72 @@
  */
 #include "text/grammar_parser.h"
 
+#include <cstdio>
+
 #include "base/errors.h"
 
+// Build with VNA_TRACE_GRAMMAR=1 to have each parser step and the reason for each rejection
+// written to stderr. It is off by default, because a text that does not fit the grammar is an
+// ordinary outcome.
+#ifndef VNA_TRACE_GRAMMAR
+#define VNA_TRACE_GRAMMAR 0
+#endif
+
 namespace vna {
+
+namespace {
+
+constexpr bool kTraceGrammar = VNA_TRACE_GRAMMAR != 0;
+
+using NodeStack = SegmentedStack<ProductionNode*>;
+
+void printSymbol(int symbol) {
+  if (symbol == kEndSymbol) {
+    std::fputs(" end", stderr);
+  } else {
+    std::fprintf(stderr, " %d", symbol);
+  }
+}
+
+// Ends a trace line with the stack depth and the alternatives still open at the top.
+void printStack(NodeStack& stack) {
+  std::fprintf(stderr, "; depth %zu", stack.size());
+  if (!stack.empty()) {
+    std::fputs(", top expects", stderr);
+    for (const ProductionNode* node = stack.top(); node != nullptr; node = node->alternative) {
+      printSymbol(node->symbol);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void traceStep(const char* step, int symbol, NodeStack& stack) {
+  if (!kTraceGrammar) return;
+  std::fprintf(stderr, "grammar: %s", step);
+  printSymbol(symbol);
+  printStack(stack);
+}
+
+void traceReduction(const Production& production, NodeStack& stack) {
+  if (!kTraceGrammar) return;
+  std::fprintf(stderr, "grammar: reduce %u, action %d, to",
+               static_cast<unsigned>(production.length), production.action);
+  printSymbol(production.result);
+  printStack(stack);
+}
+
+// Every rejection leaves through here, so that none goes untraced.
+[[noreturn]] void reject(const char* reason, int symbol, NodeStack& stack) {
+  if (kTraceGrammar) {
+    std::fputs("grammar: rejected at", stderr);
+    printSymbol(symbol);
+    std::fprintf(stderr, " (%s)", reason);
+    printStack(stack);
+  }
+  throw ParsingFailure();
+}
+
+}  // namespace
 
 Grammar::Grammar(std::initializer_list<ProductionRule> productions) {
   for (const ProductionRule& rule : productions) {
@@ -65,21 +128,31 @@
 ProductionNode* GrammarParser::nextNodeFor(int symbol) {
   // When the top expects this symbol, the parse advances within that production; otherwise the
   // symbol starts a new production through its trie entry.
-  if (!stack_.empty() && stack_.top()->symbol == symbol) return stack_.top()->next;
+  if (!stack_.empty() && stack_.top()->symbol == symbol) {
+    traceStep("advance over", symbol, stack_);
+    return stack_.top()->next;
+  }
   ProductionNode* entry = grammar_.entry(symbol);
-  if (entry == nullptr) throw ParsingFailure();
+  if (entry == nullptr) reject("no production expects it or starts with it", symbol, stack_);
+  traceStep("start a production with", symbol, stack_);
   return entry;
 }
 
 void GrammarParser::reduce() {
   const Production* production = stack_.top()->owner;
-  if (stack_.size() < production->length) throw ParsingFailure();
+  if (stack_.size() < production->length) {
+    reject("the production is longer than the stack", production->result, stack_);
+  }
+  // Traced before the action runs, so that an action that throws is the last one named.
+  traceReduction(*production, stack_);
   stack_.pop(production->length);
   if (production->action != 0) actions_.perform(production->action);
   // A result of kEndSymbol completes the whole parse, and it must have used every stack entry.
   if (production->result == kEndSymbol) {
     accepted_ = true;
-    if (!stack_.empty()) throw ParsingFailure();
+    if (!stack_.empty()) {
+      reject("the parse completed with entries left over", production->result, stack_);
+    }
     return;
   }
   if (!stack_.empty()) chooseFor(production->result);
@@ -97,7 +170,7 @@
     if (!stack_.empty()) chooseFor(symbol);
   }
   // Any symbol that arrives after the parse has been accepted is rejected.
-  if (accepted_) throw ParsingFailure();
+  if (accepted_) reject("the parse is already accepted", symbol, stack_);
   pending_ = nextNodeFor(symbol);
 }
 
@@ -113,7 +186,8 @@
   if (!stack_.empty()) chooseFor(kEndSymbol);
   for (;;) {
     if (accepted_) return;
-    if (stack_.empty() || !isEnd(stack_.top())) throw ParsingFailure();
+    if (stack_.empty()) reject("input ended before any production began", kEndSymbol, stack_);
+    if (!isEnd(stack_.top())) reject("input ended inside a production", kEndSymbol, stack_);
     reduce();
     if (!stack_.empty()) chooseFor(kEndSymbol);
   }
